The Intel HEX tests promise that the line of the first fault is named, but the text behind that promise holds a single fault, a bad checksum, in a file with plain newlines. Cover the reported line for other malformed records, for CRLF files, for a fault on the first or an unterminated last line, and for two faults, since users rely on that number to find the bad record.

The comment says that the line of the first fault is named, and one check stands behind it. Its text has a valid record, a blank line, another valid record and then `:01000200FFFF`, whose checksum is wrong, and the check expects line 4. That shows that blank lines are counted. It cannot show that the first fault is the one reported, because there is no second fault in the text. The check after it expects line 3, but for a record that takes the image past the limit, not for a malformed one.

`ImageError` documents `line` as 1-based, with 0 for an error that is not tied to a line. Whoever opens a rejected file goes to that number, so an error that is off by one, or that points at a later fault, is nearly as bad as no number. A malformed record always belongs to a line, so its expected number follows directly from the text. The cases I want are a fault on the first line, one after two blank lines, one after CRLF lines, two faults in one text, an address record of the wrong size, an unknown record type, an end record with a wrong checksum, and a last line without a newline.

I could give each of these its own variable and `CHECK`, as the present code does, but a failure message would then show only the file, the line and the condition. A table with `CHECK_CASE` puts the case name in the message. I prefer a separate test function to another field in the general hex table, because accepted texts have no error line and would carry a meaningless value. The existing line 4 text becomes a row with the same records, so its check is kept, and the size-limit check that follows also fits in the new function, because it compares a line number too. `main` has to call the function, otherwise the cases compile but do not run.

Two inputs show the difference. The existing text must give 4 both before and after the change. For a valid record followed by `:0100010002FF` and `not a record`, the present checks ask nothing; the new row expects 2. The bytes of that second line before its checksum add up to 4, so the checksum should be FC and FF is wrong. A parser that kept the last fault would answer 3 and fail here, yet still pass the present check. Likewise, one that counted both characters of a CRLF as line ends would report 5 instead of 3 for the CRLF row.

I leave out overlapping records and a missing end record. The first involves two lines and the second concerns the whole text, so the documented meaning of `line` does not settle which number is right. The loop tests `r.error` before reading the line, so a wrongly accepted text fails its case instead of reading an error that is not there.

@@ -319,9 +319,35 @@
         else
             CHECK_CASE(c.name, r.image.empty() && r.error && !r.error->reason.empty());
     }
-    // The line of the first fault is named.
-    const auto bad = parseIntelHex(rec(0, 0, {1}) + "\n" + rec(0, 1, {2}) + ":01000200FFFF\n:00000001FF\n");
-    CHECK(bad.error && bad.error->line == 4);
+}
+
+// The line of the first fault is named, counted from 1 and with blank lines included.
+void testIntelHexErrorLines()
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t line;
+    };
+    const std::string eof = ":00000001FF\n";
+    const std::string first = rec(0, 0, {1});
+    const std::string badSum = ":0100010002FF\n"; // the right checksum is FC
+    const std::string noColon = "not a record\n";
+    const Case cases[] = {
+        {"fault on the first line", noColon + first + eof, 1},
+        {"blank line between records", first + "\n" + rec(0, 1, {2}) + ":01000200FFFF\n" + eof, 4},
+        {"leading blank lines", "\n\n" + badSum + eof, 3},
+        {"after CRLF lines", ":0100000001FE\r\n:0100010002FC\r\n" + noColon + eof, 3},
+        {"first of two faults", first + badSum + noColon + eof, 2},
+        {"address record wrong size", first + rec(4, 0, {0, 1, 2}) + eof, 2},
+        {"unknown record type", first + rec(6, 0, {}) + eof, 2},
+        {"end record with a bad checksum", first + ":00000001FE\n", 2},
+        {"last line without a newline", first + "not a record", 2},
+    };
+    for (const auto& c : cases) {
+        const auto r = parseIntelHex(c.text);
+        CHECK_CASE(c.name, r.error && r.error->line == c.line);
+    }
     // Reading stops at the record that takes the image past the module's limit: the
     // malformed line behind it is never looked at.
     const auto large = parseIntelHex(rec(0, 0, {1}) + rec(4, 0, {0x00, 0x40}) + rec(0, 0, {2}) +
@@ -529,6 +555,7 @@
     testPortDirectory();
     testPortDirectoryTrust();
     testIntelHex();
+    testIntelHexErrorLines();
     testImageFiles();
     testImageSizeLimits();
     testReplyAreas();
